The recording sink in the pipeline flow tests checks each frame's running index but ignores the frame number handed over with it. A run that passes on wrong numbers would therefore go unnoticed there. Please cover a run over a later part of the footage: the index counts from 0, and frames carry their planned numbers, including when a frame partway cannot be read. Output file names depend on those numbers.

OrderSink::Write receives two integers, and they mean different things. The comment on FrameSink::Write says that index counts the frames of the run from 0, while number is what an output pattern receives. OrderSink compares index with the count of frames written so far, but its second parameter is unnamed and its value is discarded. If RunPipeline passed the wrong number, inOrder would still be true and a test built on this sink would still pass.

The distinction is only visible when the values differ. For a plan from PlanFrames over 0 to 11, the footage index, the number and the position in the run are all equal, so swapping any of them changes nothing. I want a plan that starts later, at frame 4, with numbers that also differ from the footage index, as an image sequence's own frame numbers do. Setting each number to 1001 plus the index does that. The first frame then has footage index 4, number 1005 and run index 0, three values that cannot be confused with one another.

The smallest way to observe this is to let OrderSink keep the numbers in the order they arrive and compare the whole list afterwards. Checking a formula inside Write would tie the sink to one plan, and a separate sink class would repeat the order check that OrderSink already makes. Existing users of OrderSink are unaffected, because inOrder, finished and the counter behave as before. The footage comes from VanishingSource, which does not require its first request to be index 0. CountingSource is probably less suitable, since its own order check counts requests from 0.

With the plan 4 to 11 and no failing frame, I expect the numbers 1005 to 1012, eight in all, and inOrder true. Today the sink would see the same calls and keep none of those numbers. If the pipeline handed over the footage index as the run index, the first Write would get 4 while the counter is 0, and inOrder would become false. With frame 9 unreadable, the list should stop at 1009, which is five numbers, and the error should read "frame 9 went". The sink should be finished in both cases, because the header for RunPipeline promises that the frames before an unreadable one are written and the sink is finished with them.

I run both cases with one instance and with four, because several instances may complete frames out of order and a number could then be paired with the wrong frame's turn. A value of -1 for the failing frame matches no index in the plan, so it stands for a run without an error. Recording needs no lock, since FrameSink takes its frames on one thread, and the test reads the list only after RunPipeline has returned or thrown. No production code has to change: the expectations follow from what the pipeline and sink headers already state.

@@ -193,11 +193,13 @@
 class OrderSink final : public frame::FrameSink {
  public:
   explicit OrderSink(std::atomic<int64_t>* written) : written_(written) {}
-  void Write(int64_t index, int64_t, const frame::Image&) override {
+  void Write(int64_t index, int64_t number, const frame::Image&) override {
     inOrder = inOrder && index == written_->load();
+    numbers.push_back(number);
     written_->fetch_add(1);
   }
   void Finish() override { finished = true; }
+  std::vector<int64_t> numbers;  // the frames' numbers, as they arrived
   bool inOrder = true;
   bool finished = false;
 
@@ -268,6 +270,38 @@
       EXPECT_EQ(written.load(), failing) << jobs;
       EXPECT_TRUE(sink.inOrder);
       EXPECT_EQ(sink.finished, failing > 0) << jobs << " " << failing;
+    }
+  }
+}
+
+// A plan that starts past the footage's first frame: the sink's index still counts from 0, and
+// each frame comes with the number planned for it, also when a later frame cannot be read.
+TEST(PipelineFlow, APartOfTheFootageCountsFromZeroAndKeepsItsNumbers) {
+  for (int jobs : {1, 4}) {
+    for (int64_t failing : {int64_t{-1}, int64_t{9}}) {
+      std::atomic<int64_t> written{0};
+      VanishingSource source(failing);
+      OrderSink sink(&written);
+      frame::PipelineSettings settings;
+      settings.jobs = jobs;
+      std::vector<frame::FramePlan> plan = frame::PlanFrames(frame::FrameRange{4, 11}, 1);
+      std::vector<int64_t> expected;
+      for (frame::FramePlan& planned : plan) {
+        planned.number = 1001 + planned.index;
+        if (failing < 0 || planned.index < failing) {
+          expected.push_back(planned.number);
+        }
+      }
+      std::string error;
+      try {
+        frame::RunPipeline(settings, source, plan, sink);
+      } catch (const frame::RunError& caught) {
+        error = caught.what();
+      }
+      EXPECT_EQ(error, failing < 0 ? "" : "frame 9 went") << jobs;
+      EXPECT_EQ(sink.numbers, expected) << jobs << " " << failing;
+      EXPECT_TRUE(sink.inOrder) << jobs << " " << failing;
+      EXPECT_TRUE(sink.finished) << jobs << " " << failing;
     }
   }
 }
